The scan tests run the pair loop only on messages without a header token. Extend them to scan pairs behind a header, including an empty header, an unclosed header and an unclosed value, so that a wrong hand-over between the two steps is caught.

The helper `Scan` calls `KxScanHead` with `hasHeader` fixed to `false` and then hands `head.position` to `KxScanPairs`. It can therefore only exercise messages whose pairs begin directly after the name. Messages such as "boddata|1/2|..." carry a header token first, and for them the two functions have to agree on which separator the pair loop starts from. An off-by-one there would shift every tag and value, so I want a test that runs both steps together and compares the resulting pairs.

I give `Scan` a trailing `hasHeader` parameter that defaults to `false`, so calls with two arguments keep their meaning. A second helper would repeat the lambda and the early return for the sake of one flag. Checking only `head.position` would pin a number, but not that the pair loop can use it. The comment above `Scan` says that it handles messages without a header token, so it has to change too. The new cases can reuse `ScanCase`, which already holds the message, the verdict and the pairs handled.

Take "q|1/2|155|A|". With the flag fixed to `false`, the loop starts at index 1, reads "1/2" as tag 1 with value "155", and accepts the message with "A|" left over. With `hasHeader` set, it starts at index 5 and yields tag 155 with value "A". The opposite mistake is worth pinning as well: in "q|155|A|156|B|" read with a header, "155" is the header, so the only pair is tag -1 with value "156", and "B|" is too short to be read.

The edge cases are an empty header, which must still be consumed, and a closed header with nothing behind it, which is accepted without pairs. A header without its closing bar is rejected by `KxScanHead`, while "q|1/2|155|A" passes the head and fails in the pair loop because its value is not closed. Both rejections must leave `seen` empty. No production code needs to change, since these expectations follow from the rules in `parsing/ReplyScan.h`.

@@ -75,10 +75,10 @@
     Pairs pairs;  // handled before the scan ended, in order
 };
 
-// Scans a message without a header token, named "q".
-bool Scan(std::string_view message, Pairs& seen) {
+// Scans a message named "q", with a header token before the pairs when hasHeader.
+bool Scan(std::string_view message, Pairs& seen, bool hasHeader = false) {
     KxMessageHead head;
-    if (!KxScanHead(message, "q", false, head)) return false;
+    if (!KxScanHead(message, "q", hasHeader, head)) return false;
     return KxScanPairs(message, head.position,
                        [&](int tag, std::string_view value) { seen.emplace_back(tag, std::string(value)); });
 }
@@ -122,6 +122,22 @@
     EXPECT_TRUE(KxScanHead("anything|x|", nullptr, true, head));     // no name given: no name check
 }
 
+TEST(ReplyScanTest, PairLoopStartsBehindTheHeaderToken) {
+    const ScanCase cases[] = {
+        {"q|1/2|155|A|", true, {{155, "A"}}},
+        {"q||155|A|", true, {{155, "A"}}},         // an empty header is still a header
+        {"q|155|A|156|B|", true, {{-1, "156"}}},  // "155" is the header here; "B|" left over
+        {"q|1/2|", true, {}},
+        {"q|1/2", false, {}},        // header not closed
+        {"q|1/2|155|A", false, {}},  // value not closed
+    };
+    for (const ScanCase& c : cases) {
+        Pairs seen;
+        EXPECT_EQ(Scan(c.message, seen, true), c.accepted) << c.message;
+        EXPECT_EQ(seen, c.pairs) << c.message;
+    }
+}
+
 struct Fields {
     CString first, second;
 };
